The project list window holds up to a hundred names, and the way to reach one is to scroll or step through them. Someone who remembers only a word from the middle of a name has to read the whole list. Please add a find box below the list, in both the management window and the picker. Typing there should narrow the list to names containing the text, ignoring letter case and surrounding blanks. The scroll bar should step through the names still shown, and Return should move to the list. A hidden name must not stay selected, and a new or just saved name must always be visible. The box is unavailable during editing.

The window fills a `QListWidget` with every line the form or the picker gives it, and the user reaches a name through the selection and the separate bar `scroll_`. `showLines` sets that bar to a range of 0 to `list_->count() - 1`, one step per row. With a hundred names that means up to a hundred steps, and nothing in the layout takes a piece of text to narrow them. Qt's item views do jump to a name when its first letters are typed, but that does not help someone who knows only a word from the middle.

The form works with line numbers: `startEdit` and `remove` take the number of a line in the full list, and so do the picker's `add` and `replace`. That fact decides the design. If I refilled the list with the matching names alone, row 0 of the widget would stop being line 0 of the form. Each handler, and the code that places the edit box, would then need a translation, and one forgotten translation would delete or edit the wrong project.

So I keep every line in the widget and hide the rows that do not match. A widget row remains a form line number whatever the find box says, and the button handlers probably need no change at all, since they only pass a row on. The price is that the scroll bar can no longer use row numbers as positions, because hidden rows would become dead steps on the bar.

Two small helpers bridge that gap. `shownRows` returns the rows that are not hidden, from top to bottom, and `placeOf` counts the shown rows above a given row. The scroll bar's handler turns its value into a row through the first. The list's `currentRowChanged` handler and `selectRow` turn a row into a bar value through the second. With an empty find box every row is shown, so both conversions return their input and the bar behaves as it does today.

Take four names, "Bakery", "Main Office", "Office Move" and "Yard", in rows 0 to 3. At present the bar's range is 0 to 3, and a value of 1 selects "Main Office". When "off" is typed into the new box, rows 1 and 2 stay shown and the range becomes 0 to 1. A value of 1 now selects row 2, "Office Move", and selecting row 1 in the list puts the bar at 0. If nothing matches, the range is 0 to 0 and the handler finds no row to select.

Hiding a row is not quite enough on its own. `QAbstractItemView` searches the model when letters are typed in the list, and that search can land on a hidden row as long as its item is enabled. Pressing "y" in the example would then make "Yard" current while it is out of sight, and Delete could be aimed at a name that nobody sees. `showMatches` therefore also takes `Qt::ItemIsEnabled` away from the hidden items, and the view's search passes over them.

The selection needs a clear rule when the text changes. I keep the selected line if it still matches and clear the selection otherwise. If "Yard" is selected and "off" is typed, the selection becomes empty. If "Main Office" is selected, it stays selected and moves to place 0 on the bar. The handler checks `isSelected` besides `currentItem`, because Qt can make a line current on focus without selecting it, and typing should not turn that into a real selection.

Refilling through `showLines` raises the opposite question: what happens when the line to be selected does not match? The two cases that matter are the empty line at the top that New creates, and a name that has just been saved under different wording. An empty name does not contain "off", so the row under the edit box would be hidden. The same happens when "Main Office" is found with "off" and saved as "Main Store". In both cases the line the user is working on matters more than the search, so `showLines` clears the find box before hiding anything. When no line is to be selected, the text stays and is applied to the fresh lines.

Clearing the box from inside `showLines` would fire `textChanged` and call `showLines` again, so the clear runs under a `QSignalBlocker`, the same device the function already uses for `scroll_`. I leave out the line edit's built-in clear button for the same reason: its icon follows the text signal and could be left standing over an empty box.

While a name is being edited, `showEditing` already disables the list and the scroll bar, and the find box belongs with them. Typing in it at that moment would refill the list underneath an open edit box and throw away the unsaved text. The function returns early for the picker, which has no editing state, so the box is always usable there.

The match itself is `QString::contains` with `Qt::CaseInsensitive`, on the trimmed text. Trimming means that "main " still finds a project called "Main", and a box with only blanks shows everything. I also pass the box to `ui::keepPunctuationPlain`. The edit box for names gets the same treatment, so a curly apostrophe typed into the search becomes the plain one that the names hold. Because that helper may rewrite the text, my handlers read the box's text instead of the signal's argument.

Return in the find box moves the focus to the list, and if no line is selected it selects the first shown one. Someone can then type "off", press Return and use the arrow keys without touching the mouse. If no name matches, Return leaves the focus in the box so that the text can be corrected.

I put the box under the list, not above it. The buttons are probably spaced to start level with the top of the list, and a box in between would break that. Creating it after the list also leaves the list ahead of it in the tab order, so opening the window should not put the cursor in the search. The header gains no member: the box gets an object name, and a local helper looks it up with `findChild`.

Tests should first pin down that an empty box leaves the range and the selection as they are now. With the four names above they should check the range of 0 to 1 for "off", that a bar value of 1 selects row 2, and that typing a text which excludes the selected name leaves none selected. They should then press New with a text in the box, and save a name that no longer matches, expecting an empty box and a visible row 0 or saved row. A picker case and the disabled box during an edit complete the set.

@@ -4,7 +4,9 @@
  * Add, Replace and Close. `build` makes the widgets once, `showLines` refills the list from the
  * form and then `showEditing` enables buttons and places the edit box over the edited line. Button
  * handlers call the form and, on success, redraw with the row to select. A separate scroll bar and
- * the list keep each other's position, with signal blockers stopping them from echoing back.
+ * the list keep each other's position, with signal blockers stopping them from echoing back. A find
+ * box under the list hides the lines that do not hold its text: a row stays the form's line number
+ * whatever is hidden, while the scroll bar counts only the lines shown.
  */
 #include "admin/project_list_window.h"
 
@@ -38,6 +40,52 @@
 const char* const kEditStyle =
     "QLineEdit { border: 2px solid #c9a14a; border-radius: 2px; padding: 0 6px; background: #fffbe9; }";
 
+// The find box: its look, its object name and the hint it shows while empty.
+const char* const kFindStyle =
+    "QLineEdit { border: 1px solid #c9b98f; border-radius: 4px; padding: 3px 8px; background: #ffffff; }"
+    "QLineEdit:disabled { background: #f1ede2; color: #8a8478; }";
+const char* const kFindName = "find";
+const char* const kFindHint = "Find a name";
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// Whether the line holds `wanted` anywhere, letter case and surrounding blanks ignored; every line
+// holds an empty text.
+bool holdsText(const QListWidgetItem* item, const QString& wanted) {
+    return item->text().contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not hold `wanted` and shows the others.
+void showMatches(QListWidget* list, const QString& wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = holdsText(item, wanted);
+        list->setRowHidden(row, !shown);
+        // Disabled too, since typing a letter in the list would otherwise select a hidden line.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// The rows that are not hidden, from top to bottom.
+std::vector<int> shownRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place of `row` among the shown rows, which is its value on the scroll bar.
+int placeOf(const QListWidget* list, int row) {
+    int place = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!list->isRowHidden(above)) ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 Form23::Form23(ProjectListForm& form, Prompter& prompter, QWidget* parent)
@@ -103,6 +151,29 @@
     left->setSpacing(6);
     left->addLayout(heading);
     left->addLayout(listRow, 1);
+
+    // Below the list, so that the list still starts level with the buttons and comes first in the
+    // tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(QLatin1String(kFindHint));
+    find->setStyleSheet(QLatin1String(kFindStyle));
+    ui::keepPunctuationPlain(find);
+    left->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // A line can be current without being selected; only a selected one that still matches is
+        // kept.
+        const QListWidgetItem* item = list_->currentItem();
+        const bool keep = item && item->isSelected() && holdsText(item, find->text());
+        showLines(keep ? list_->currentRow() : -1);
+    });
+    // Return goes on to the list, at its first shown line when none is selected.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = shownRows(list_);
+        if (rows.empty()) return;
+        if (list_->selectedItems().isEmpty()) selectRow(rows.front());
+        list_->setFocus();
+    });
 
     // The edit box lies over the edited line; it is the dialog's child, so
     // that it stays usable while the list is disabled.
@@ -177,12 +248,13 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         const QSignalBlocker quiet(scroll_);
-        scroll_->setValue(row);
+        scroll_->setValue(placeOf(list_, row));
     });
-    // Dragging the scroll bar selects the row at that value, but not while editing disables the
-    // list.
+    // Dragging the scroll bar selects the shown row at that place, but not while editing disables
+    // the list.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (list_->isEnabled() && value < list_->count()) selectRow(value);
+        const std::vector<int> rows = shownRows(list_);
+        if (list_->isEnabled() && value < static_cast<int>(rows.size())) selectRow(rows[value]);
     });
 }
 
@@ -211,11 +283,18 @@
             item->setFont(f);
         }
     }
+    // The line to select is never hidden: the empty line of New, or a name saved with other
+    // wording, clears a find text that it does not hold.
+    QLineEdit* find = findBox(this);
+    if (select >= 0 && select < list_->count() && !holdsText(list_->item(select), find->text())) {
+        const QSignalBlocker quietFind(find);
+        find->clear();
+    }
+    showMatches(list_, find->text());
     {
         const QSignalBlocker quietScroll(scroll_);
-        // One scroll step per row: 12 lines give a range of 0 to 11, and an empty list gives 0 to
-        // 0.
-        scroll_->setRange(0, std::max(0, list_->count() - 1));
+        // One scroll step per shown row: 12 lines give a range of 0 to 11, and none gives 0 to 0.
+        scroll_->setRange(0, std::max(0, static_cast<int>(shownRows(list_).size()) - 1));
         scroll_->setPageStep(5);
         scroll_->setValue(0);
     }
@@ -234,7 +313,7 @@
     list_->setCurrentRow(row);
     list_->scrollToItem(list_->item(row));
     const QSignalBlocker quiet(scroll_);
-    scroll_->setValue(row);
+    scroll_->setValue(placeOf(list_, row));
 }
 
 // The buttons, list and edit box as the editing state asks.
@@ -244,6 +323,8 @@
     const bool editing = form_->editing() != ProjectEditing::None;
     list_->setEnabled(!editing);
     scroll_->setEnabled(!editing);
+    // A new find text would refill the list under the open edit box.
+    findBox(this)->setEnabled(!editing);
     for (const char* name : {"New", "Edit", "Delete"}) button(name)->setEnabled(!editing);
     button("Cancel")->setVisible(!editing);
     button("Save")->setVisible(editing);
